Creating and finding sections by name spends more time on string work than the answers need. Making a section compares its name with the standard section names in full, even for a name like ".text". Walking the sections of one name compares strings that are often the very same pointer, and a search even compares the first match with itself. Finding a unique section name formats the complete suffix anew for every number it tries. Objects with thousands of sections pay for this repeatedly. Make these paths cheaper while keeping results, order and counter values as they are.

Three pieces of string work sit on the paths that create and find sections by name. std_section_named tests an incoming name against "*ABS*", "*COM*", "*UND*" and "*IND*" with four strcmp calls. same_key compares the strings of two hash entries whenever their hashes agree. obx_get_unique_section_name calls snprintf once per number it tries. None of these is slow alone, but an object built with one section per function can have thousands of sections, so the cost is multiplied by the section count or the number of tries.

For std_section_named the usual answer is null, because ordinary names begin with a point or a letter. With ".text", the present lines make four calls that each fail on the first character. All four standard names start with '*', so one test of name[0] gives the same null without any call. A name that does start with '*' still goes through the comparisons in their present order, which matters because the comment there calls that order part of the callers' contract. An empty name has a terminator at name[0], so it also gets null, as it does today.

I could replace the four comparisons with a switch on the second character, but that gains little. Only names that begin with '*' would benefit, and they are rare. It would also obscure the order that the comment asks to keep, so the single test in front is the better trade.

In same_key, the expensive case is the successful one. When two entries have equal hashes and equal names, strcmp has to read both strings to the end. Long names such as ".text._ZN..." make that noticeable. Namesakes created by obx_make_section_anyway_with_flags probably share the string pointer of the first section, since they take over its hash root. Checking a->string == b->string before calling strcmp settles those pairs without reading the text. When the pointers differ, strcmp still decides, so equal names stored at different addresses continue to match.

obx_get_linker_section and obx_get_section_by_name_if both start their loop at first and immediately ask whether first has the same key as first. That answer is always yes, but today it costs a strcmp of the string with itself. I want the loops to accept the looked-up entry directly and to search for a match only from e->next onward. A small helper, find_same_key, does that search, and obx_get_next_section_by_name can use it too, starting from self->next. Then the rule for what counts as a namesake is applied in one walk.

The helper takes the key entry as an argument instead of comparing neighbours with each other. The present loops compare every entry with first, and the callback of obx_get_section_by_name_if could in principle change an entry while it runs. Keeping first as the key, and reading e->next only after the callback returns, leaves the visiting order and the set of visited entries as they are. If the lookup finds nothing, first is null and the loop body never runs, so the helper is never given a null key.

It is tempting to stop the walk at the first entry that does not match, on the assumption that namesakes are always adjacent. I do not want to rely on that. The hash table inserts at the bucket head, and obx_hash_rename can probably give an entry a name that another entry further down the bucket already has, with strangers in between. Stopping early could then lose a section. The walk therefore still goes to the end of the bucket, and only the comparisons get cheaper.

In obx_get_unique_section_name the template stays the same across tries, yet snprintf parses the format and writes the point again each time. I can write the point once and let std::to_chars put only the number behind it. The buffer has len + 1 + 11 + 1 bytes, so 11 characters lie between the point and the last byte. The longest int, "-2147483648", needs exactly 11, which means to_chars cannot run out of space and the terminator always fits. std::to_chars prints a negative int as %d does, with a leading minus sign.

Take ".text" with a counter of 1 and ".text.1" already taken. Today the function formats ".1", finds it in use, formats ".2", returns ".text.2" and leaves the counter at 3. The new loop makes the same two lookups and leaves the same 3, because num is still incremented in the expression that writes it. The check against 999999 stays before the number is used. Each lookup still hashes the whole name, since hash.h offers no way to continue from a hashed prefix, and remembering the last free number between calls could change which name is returned.

std::to_chars needs <charconv> and C++17, which section.h already requires through its inline variables. snprintf was the reason for <cstdio>, so that include can go. Tests should pin the unchanged results: a standard name and a near miss such as "*ABS" in the creation functions, namesakes found in the same order with a stranger in the bucket, equal names held in separate buffers, and unique names starting from a negative counter as well as from 1.

@@ -11,7 +11,7 @@
 // and put the defaults back when that descriptor's memory goes.
 #include "obx/section.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "obx/core/debuglink.h"
@@ -70,6 +70,9 @@
 }
 
 obx_section* std_section_named(const char* name) {
+  // All four names begin with '*', which ordinary section names hardly ever do, so this one test
+  // spares nearly every new section the comparisons below.
+  if (name[0] != '*') return nullptr;
   // Compared in this order by the callers' contract.
   if (std::strcmp(name, "*ABS*") == 0) return obx_abs_section_ptr;
   if (std::strcmp(name, "*COM*") == 0) return obx_com_section_ptr;
@@ -79,9 +82,20 @@
 }
 
 // A bucket also holds entries of other names whose hashes land in the same slot. The cheap hash
-// comparison settles most of those, and the string comparison settles equal hashes.
+// comparison settles most of those. Namesakes made by obx_make_section_anyway_with_flags share the
+// string of the first section, so equal pointers settle them without reading the name. Only equal
+// hashes with separate strings are left to the string comparison.
 bool same_key(const obx_hash_entry* a, const obx_hash_entry* b) {
-  return a->hash == b->hash && std::strcmp(a->string, b->string) == 0;
+  return a->hash == b->hash &&
+         (a->string == b->string || std::strcmp(a->string, b->string) == 0);
+}
+
+// Returns the first entry with the key of the given one, looking from e (included) to the end of
+// the bucket, or null. It does not stop at the first other name, because a renamed section need
+// not lie next to its namesakes.
+obx_hash_entry* find_same_key(obx_hash_entry* e, const obx_hash_entry* key) {
+  while (e != nullptr && !same_key(e, key)) e = e->next;
+  return e;
 }
 
 // Takes a section whose creation failed out of its bucket, so that it cannot
@@ -304,17 +318,16 @@
 obx_section* obx_get_next_section_by_name(obx_section* sec) {
   if (is_std_section(sec)) return nullptr;
   const obx_hash_entry* self = &entry_of(sec)->root;
-  for (obx_hash_entry* e = self->next; e != nullptr; e = e->next)
-    if (same_key(e, self)) return &reinterpret_cast<section_hash_entry*>(e)->section;
-  return nullptr;
+  obx_hash_entry* e = find_same_key(self->next, self);
+  return e != nullptr ? &reinterpret_cast<section_hash_entry*>(e)->section : nullptr;
 }
 
 obx_section* obx_get_linker_section(obx* aobx, const char* name) {
   obx_hash_entry* first = obx_hash_lookup(&aobx->section_table, name, false, false);
-  // When the name is unknown, first is null and the loop does not run, so same_key never sees a
-  // null entry.
-  for (obx_hash_entry* e = first; e != nullptr; e = e->next) {
-    if (!same_key(e, first)) continue;
+  // The lookup has already matched the first entry, so only those behind it are compared. When the
+  // name is unknown, first is null and the loop does not run, so find_same_key never sees a null
+  // key.
+  for (obx_hash_entry* e = first; e != nullptr; e = find_same_key(e->next, first)) {
     obx_section* sec = &reinterpret_cast<section_hash_entry*>(e)->section;
     if ((sec->flags & SEC_LINKER_CREATED) != 0) return sec;
   }
@@ -326,8 +339,7 @@
 obx_section* obx_get_section_by_name_if(obx* aobx, const char* name,
                                         bool (*func)(obx*, obx_section*, void*), void* data) {
   obx_hash_entry* first = obx_hash_lookup(&aobx->section_table, name, false, false);
-  for (obx_hash_entry* e = first; e != nullptr; e = e->next) {
-    if (!same_key(e, first)) continue;
+  for (obx_hash_entry* e = first; e != nullptr; e = find_same_key(e->next, first)) {
     obx_section* sec = &reinterpret_cast<section_hash_entry*>(e)->section;
     if (func(aobx, sec, data)) return sec;
   }
@@ -346,11 +358,16 @@
   auto* sname = static_cast<char*>(obx_malloc(room));
   if (sname == nullptr) return nullptr;
   std::memcpy(sname, templat, len);
+  // The template and the point stay in place, so each try rewrites only the number.
+  sname[len] = '.';
+  char* const digits = sname + len + 1;
+  char* const digits_end = sname + room - 1;
   int num = count != nullptr ? *count : 1;
   do {
     // Tested before the number is used, so 999999 is the last suffix tried.
     if (num > 999999) _obx_abort(section_source_name, unique_name_abort_line, __func__);
-    std::snprintf(sname + len, room - len, ".%d", num++);
+    // Any int fits before digits_end, which keeps the last byte free for the terminator.
+    *std::to_chars(digits, digits_end, num++).ptr = '\0';
   } while (obx_hash_lookup(&aobx->section_table, sname, false, false) != nullptr);
   if (count != nullptr) *count = num;
   return sname;
